Composed pieces let a long note ring for its full pattern length even when the chord changes underneath it. A note that suited the old chord can then sit a semitone away from a tone of the new one, and the clash lasts until the note runs out. Pitched notes held into a different chord should end just before that chord when they would clash in this way, including where the next section or the ending begins. Notes that still suit the new chord should keep ringing, and drum parts should stay as they are. Start times, keys and the random choices for a seed must not change.

The length of a composed note comes only from its pattern. PlayBar multiplies note.length by kTicksPerStep, takes an eighth of a step off as a gap, and never lets the result fall below a quarter of a step. Nothing in that expression knows about chords, so a note that starts late in one chord and is long enough simply runs into the next one.

The only later adjustment to a length is in ComposePiece, where std::min cuts a note at the end of the piece. That protects the end of the track, but it does nothing for a chord change in the middle. The key was chosen for the chord at the note's start, and it can be a poor choice for the chord that follows.

Take a piece in A minor with a chord change at every bar, going from A minor to E major. A bar is 1920 ticks and a step is 120. Suppose a pattern strikes the A minor triad at step 8 with a length of 16 steps. Each note starts at tick 960 and gets 16 * 120 - 15, which is 1905 ticks, so all three last until tick 2865. From tick 1920 the harmony is E, G sharp and B, while the held A rubs against G sharp and the held C rubs against B.

With the new rule, A has pitch class 9 and the new chord holds 8, so the note is released. C has pitch class 0 and the chord holds 11, so it is released too. Both get 1920 - 15 - 960, which is 945 ticks. E is itself a tone of the new chord, so it keeps its 1905 ticks and carries the harmony across the bar line.

I define a clash as a pitch class that is not in the new chord but lies a semitone from one of its tones. ScaleOverChord already relies on the same relation: it replaces a scale note that sits a semitone from a chord tone outside the key, unless the chord uses that note. Its test computes the distance modulo 12 in both directions, so moving that test into a small shared function keeps one definition of a semitone neighbour. For pitch classes from 0 to 11, a difference of 11 one way is a difference of 1 the other way, so the function gives ScaleOverChord the same answer as before.

I considered asking whether the held note belongs to the scale over the new chord. That is too lenient here. In A minor, C is in the scale over E major, because only G and A are replaced by G sharp, so the example above would keep one of its two clashes. Asking for a tone of the new chord would be too strict in the other direction, since a G held from C major into A minor makes a pleasant seventh and has no reason to stop.

I also considered striking the note again at the same degree of the new chord. That would add notes the pattern does not contain, and they would have to count towards the limit behind the too-dense error. They could also double a note that the pattern itself strikes on that step. Releasing the note only shortens what is there, at the price that a sustained part may thin out after a change. I accept that, because the pattern still decides when anything is struck.

The check belongs after all the notes are laid, not inside PlayBar. A note in the last bar of a section can reach into the next section or the ending, and PlayBar receives only a chord list and a position within the section. Once everything is laid, piece.chords holds the chord spans of the whole piece in start order, so one pass handles a change inside a section and a change at its border alike.

For each note I search for the first span that starts after the note does. The span before it is the chord the note was struck over. I then walk forward through the spans that begin before the note ends and stop at the first one that clashes. A note that crosses several changes can therefore survive one and be released at a later one.

Two neighbouring spans may hold the same chord, and this case needs care. A pattern can deliberately play a scale note such as F over C major, a semitone above E. If C major simply continues into the next span, nothing has changed and the note must not be cut. That is why the clash test runs only when the chord index differs from that of the span before.

The released length cannot become zero or negative. Notes and chord changes both fall on the step grid, so a change after the note's start is at least 120 ticks away, and the gap of 15 still leaves at least 105 ticks. The gap is the same one PlayBar leaves between notes, so I give it a name and use it in both places. A key that is released and then struck on the new chord can sound again cleanly.

Drum parts are skipped through the drums flag on the part. A drum key selects an instrument, so its pitch class means nothing, and a long cymbal should ring out. I trust the flag to be set for every part that plays drum notes. The style parser probably guarantees this, but it is worth checking.

The pass draws no random numbers, so a seed gives the same chords, patterns, start times and keys as before, and only some lengths get shorter. It runs after the too-dense check, so the number of notes is already bounded, and before the stable sort, which compares start ticks only. The pitch classes of the chords are worked out once before the loop, so no list is built for every note. The signatures of ComposePiece and ScaleOverChord stay as they are for the engine, the benchmark, the fuzzer and the tests.

A test should build the A minor to E major case and expect 945 ticks for A and C and 1905 for E. It should also hold a clashing note from the last bar of a section into the ending, keep a long drum note whole, and keep a scale note that clashes with its own chord whole while that chord repeats. The existing checks on ScaleOverChord should continue to hold, since its result does not change.

@@ -2,9 +2,10 @@
  * Turns a style, a template and a chord map into a list of timed notes. ComposePiece walks the
  * template's sections in order and draws a plan of chords and patterns for each new kind of
  * section; the patterns are then laid bar by bar over those chords, with an optional ending on the
- * home chord. One Composer carries the random state, the growing piece and the too-dense flag
- * through all of this. Random numbers are drawn in call order, so adding or reordering a draw can
- * change the piece a seed gives.
+ * home chord. Once all notes are laid, a held note that would clash with a later chord is released
+ * just before that chord. One Composer carries the random state, the growing piece and the
+ * too-dense flag through all of this. Random numbers are drawn in call order, so adding or
+ * reordering a draw can change the piece a seed gives.
  */
 #include "audio/music/composer.h"
 
@@ -18,6 +19,39 @@
 
 constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The silence left at the end of a note, before whatever follows it.
+constexpr int kNoteGapTicks = kTicksPerStep / 8;
+
+bool HasPitchClass(const std::vector<int>& pcs, int pc) {
+  return std::find(pcs.begin(), pcs.end(), pc) != pcs.end();
+}
+
+// For pitch classes 0 to 11, in either direction and across the octave: 11 and 0 are neighbours.
+bool SemitoneApart(int a, int b) {
+  int up = (b - a + 12) % 12;
+  return up == 1 || up == 11;
+}
+
+// In the order of the chord's tones, so the root comes first.
+std::vector<int> ChordPitchClasses(const ChordDef& chord) {
+  std::vector<int> pcs;
+  for (int tone : chord.tones) {
+    pcs.push_back((chord.root + tone) % 12);
+  }
+  return pcs;
+}
+
+// Whether a note held into a chord rubs against it: it is no tone of the chord, but a semitone from
+// one. Over E major (4, 8, 11) a held 9 clashes with 8, while 4 belongs to the chord and 2 is a
+// whole tone from its nearest tone, so both may ring on.
+bool ClashesWithChord(int pc, const std::vector<int>& chordPcs) {
+  if (HasPitchClass(chordPcs, pc)) {
+    return false;
+  }
+  return std::any_of(chordPcs.begin(), chordPcs.end(),
+                     [pc](int tone) { return SemitoneApart(pc, tone); });
+}
 
 // A small generator of our own, so the piece does not depend on the standard
 // library's distributions.
@@ -117,6 +151,7 @@
                int firstStepInSection, int partIndex);
   void PlaySection(const Section& section, const SectionPlan& plan, int startTick);
   void PlayEnding(int bars, int startTick);
+  void ReleaseClashingNotes();
 };
 
 int Composer::PitchOf(const Part& part, const PatternNote& note, const ChordDef& chord) const {
@@ -178,8 +213,7 @@
     ComposedNote composed;
     composed.startTick = barTick + stepInBar * kTicksPerStep;
     // A short gap before the next note lets a repeated key sound again.
-    composed.lengthTicks =
-        std::max(kTicksPerStep / 4, note.length * kTicksPerStep - kTicksPerStep / 8);
+    composed.lengthTicks = std::max(kTicksPerStep / 4, note.length * kTicksPerStep - kNoteGapTicks);
     composed.part = partIndex;
     composed.channel = part.channel;
     composed.key = key;
@@ -227,6 +261,41 @@
   stepsPerChord = saved;
 }
 
+// Shortens held notes that would clash with a chord that begins while they sound. Needs the chords
+// of the whole piece, because a note near the end of a section can reach into the next section or
+// the ending. Draws no random number and changes nothing but lengths.
+void Composer::ReleaseClashingNotes() {
+  std::vector<std::vector<int>> chordPcs;
+  chordPcs.reserve(harmony.chords.size());
+  for (const ChordDef& chord : harmony.chords) {
+    chordPcs.push_back(ChordPitchClasses(chord));
+  }
+  for (ComposedNote& note : piece.notes) {
+    // A drum key names an instrument, not a pitch, so it cannot clash.
+    if (piece.parts[note.part].drums) {
+      continue;
+    }
+    int endTick = note.startTick + note.lengthTicks;
+    // The first chord that begins after the note does. The one before it always exists, since every
+    // section and the ending put down a chord at their first tick.
+    auto span = std::upper_bound(
+        piece.chords.begin(), piece.chords.end(), note.startTick,
+        [](int tick, const ChordSpan& candidate) { return tick < candidate.startTick; });
+    int previous = (span - 1)->chord;
+    for (; span != piece.chords.end() && span->startTick < endTick; ++span) {
+      // A chord that merely goes on releases nothing: a scale note may be a semitone from a tone of
+      // its own chord, and the pattern wants it that way.
+      if (span->chord != previous && ClashesWithChord(note.key % 12, chordPcs[span->chord])) {
+        // Notes and chords both start on whole steps, so at least one step lies between the two and
+        // the length stays above zero.
+        note.lengthTicks = span->startTick - kNoteGapTicks - note.startTick;
+        break;
+      }
+      previous = span->chord;
+    }
+  }
+}
+
 }  // namespace
 
 int StepsPerChord(int activity) {
@@ -242,18 +311,13 @@
   for (int i = 0; i < 7; ++i) {
     key[i] = (map.keyRoot + intervals[i]) % 12;
   }
-  auto inKey = [&](int pc) { return std::find(key.begin(), key.end(), pc) != key.end(); };
-  std::vector<int> chordPcs;
-  for (int tone : chord.tones) {
-    chordPcs.push_back((chord.root + tone) % 12);
-  }
-  auto inChord = [&](int pc) {
-    return std::find(chordPcs.begin(), chordPcs.end(), pc) != chordPcs.end();
-  };
+  auto inKey = [&](int pc) { return HasPitchClass(key, pc); };
+  std::vector<int> chordPcs = ChordPitchClasses(chord);
+  auto inChord = [&](int pc) { return HasPitchClass(chordPcs, pc); };
   std::vector<int> scale = key;
   for (int& pc : scale) {
     for (int t : chordPcs) {
-      bool nextTo = (t - pc + 12) % 12 == 1 || (pc - t + 12) % 12 == 1;
+      bool nextTo = SemitoneApart(pc, t);
       // A tone already in the key replaces nothing, so natural semitone neighbours stay apart, and
       // a note the chord uses is kept. Once replaced, pc is itself a chord tone and no later tone
       // moves it. The result follows key order, not pitch order.
@@ -302,6 +366,8 @@
     // of the track later.
     note.lengthTicks = std::min(note.lengthTicks, tick - note.startTick);
   }
+  // Runs once every chord of the piece is known, the ending's included.
+  composer.ReleaseClashingNotes();
   // Notes were added bar by bar and part by part, so they are out of time order within a bar. The
   // stable sort keeps part order among notes that start together.
   std::stable_sort(
